The row of loading pips ignores the window size. The layout is made for an 800 x 600 window, and the place where the row starts follows the window, but each pip keeps its 800 x 600 size and spacing. In a 1600 x 1200 window the row is half as long and half as thick as intended, and in a 400 x 300 window a long row runs past the right edge. The pips' width, height and spacing should scale with the window like the rest of the layout, with no change at 800 x 600.

The layout constants describe an 800 x 600 window, and Begin derives two factors from the camera, sx and sy. It keeps them as m_scaleX and m_scaleY with 16 fractional bits and multiplies the bar's position by them. ShowStep takes the scaled m_barX and m_barY as the corner of the row, but it then adds kPipSpacing * i and passes kPipWidth and kPipHeight to RwRect as they stand. The origin therefore follows the window, while everything measured from it stays in 800 x 600 pixels. That mixture is the cause of the problem.

Two window sizes show the effect. At 1600 x 1200 the row begins at 550, so the third pip starts at 550 + 25 * 2 = 600 and measures 20 x 4, although the same layout doubled calls for x 650 and a size of 40 x 8. At 400 x 300 the row begins at 137, because 275 * 0.5 is cut to an int. The twelfth pip then starts at 137 + 25 * 11 = 412, which is already outside a window 400 pixels wide, so a step shown there is lost to the player.

The factors I need already exist as members, so I do not have to ask the camera for its size again in ShowStep. The pip constants are public in the header and keep their values; they simply become sizes in the 800 x 600 layout, like the bar's constants. I put the geometry into a small function, PipRect, next to the other file-local helpers, so that the drawing loop keeps its shape and only asks for the rectangle of pip i.

Each pip's offset is scaled as a whole, that is kPipSpacing * index times the factor, instead of scaling the spacing once and multiplying the result by the index. With the second way the rounding error of one spacing would grow with every pip and the row would drift from its proper length. With the first way each offset is at most about half a pixel off, and the price is that neighbouring gaps can differ by one pixel. The width and height do not depend on the index, so all pips of a row have the same size.

I round to the nearest pixel instead of truncating. The stored factor is itself cut to 16 fractional bits, and for a width of 1024 it is 83886, slightly below 1.28. A spacing of 25 times that factor, shifted down, gives 31, although the exact answer is 32; adding half a unit before the division gives 32. The bar's own position stays truncated as Begin computes it, because callers can read it through GetBarX and I have no reason to move it.

Two limits need care. In a very small window a height of 4 can round to 0, and the pip would have no area, so width and height are kept at 1 or more. The product of offset and factor can also outgrow an int for a large step count in a large window, so the multiplication is done in int64_t. The push and pop of the raster context around the draw are unaffected, since only the rectangle's contents change.

With the new arithmetic, the factor at 1600 x 1200 is 131072, and the third pip starts at 550 + 100 = 650 and measures 40 x 8. At 400 x 300 the factor is 32768, the twelfth pip's offset of 275 becomes 138, and the pip starts at 275 with a size of 10 x 2, well inside the window. At 800 x 600 the factor is exactly 65536, so every value comes back as it went in and the third pip still starts at 325 with a size of 20 x 4.

A test should capture the rectangles that reach the backend and pin down those three sizes, together with 1024 x 768 for the rounding. GamePW passes its running step to ShowStep and needs no change, because the meaning of the argument is the same. The comments beside the layout constants, the factors and the loop should say what the pips now follow, as the present example of 325 holds only where the bar is at x 275. Any existing check that expects 20 x 4 pips in a window of another size would have to be looked at, though the header already describes the layout as scaled to the window's camera.

@@ -30,7 +30,8 @@
 // Ticks per second of the replacement counter; it is used only while that counter is set.
 int64_t g_counterFrequency = 0;
 
-// The layout of an 800 x 600 window.
+// The layout of an 800 x 600 window. The pip sizes and the pip spacing in the header belong to the
+// same layout.
 constexpr float kDesignWidth = 800.0f;
 constexpr float kDesignHeight = 600.0f;
 constexpr int kBarX = 275;
@@ -60,6 +61,26 @@
 }
 
 const Color kBlack(0.0f, 0.0f, 0.0f, 1.0f);
+
+// A length of the 800 x 600 layout in window pixels, rounded to the nearest one. The scale has 16
+// fractional bits and is itself cut off: at a width of 1024 it is 83886, and a spacing of 25 would
+// come out as 31 instead of 32 without the rounding.
+int ScaleLength(int length, int scale)
+{
+    const int64_t scaled = static_cast<int64_t>(length) * scale;
+    return static_cast<int>((scaled + LoadingScreen::kFull / 2) / LoadingScreen::kFull);
+}
+
+// Where the pip of that index goes in a row starting at x, y.
+RwRect PipRect(int index, int x, int y, int scaleX, int scaleY)
+{
+    // The whole offset is scaled at once, so rounding errors do not add up along the row.
+    const int left = x + ScaleLength(LoadingScreen::kPipSpacing * index, scaleX);
+    // A tiny window still gets pips of at least one pixel.
+    const int width = std::max(1, ScaleLength(LoadingScreen::kPipWidth, scaleX));
+    const int height = std::max(1, ScaleLength(LoadingScreen::kPipHeight, scaleY));
+    return RwRect{left, y, width, height};
+}
 }
 
 void LoadingScreen::SetLanguageSource(LanguageSource source)
@@ -151,8 +172,9 @@
     const float height = camera->GetHeight();
     const float sx = width / kDesignWidth;
     const float sy = height / kDesignHeight;
-    // Scales are kept with 16 fractional bits. A 1600 x 1200 window gives 2 * 65536 = 131072, and
-    // the bar lands at 550, 410 with a size of 936 x 8.
+    // Scales are kept with 16 fractional bits, for the pips that ShowStep draws later. A
+    // 1600 x 1200 window gives 2 * 65536 = 131072, and the bar lands at 550, 410 with a size of
+    // 936 x 8.
     m_scaleX = static_cast<int>(sx * kFull);
     m_scaleY = static_cast<int>(sy * kFull);
     m_barX = static_cast<int>(kBarX * sx);
@@ -215,13 +237,15 @@
         if (barPicture != nullptr)
         {
             // steps is the total to show, not an addition: the row is drawn anew from the left in
-            // each frame. With the bar at x 275 the third pip starts at 275 + 25 * 2 = 325.
+            // each frame. The pips scale with the window: at 800 x 600 the third one starts at
+            // 275 + 25 * 2 = 325 and is 20 x 4, at 1600 x 1200 it starts at 550 + 50 * 2 = 650 and
+            // is 40 x 8.
             for (int i = 0; i < steps; ++i)
             {
                 // A failed push skips the pip, since the pop below must match a successful push.
                 if (RwRasterPushContext(WindowCamera()->GetFrameRaster()) == nullptr)
                     continue;
-                const RwRect pip{m_barX + kPipSpacing * i, m_barY, kPipWidth, kPipHeight};
+                const RwRect pip = PipRect(i, m_barX, m_barY, m_scaleX, m_scaleY);
                 RwRasterRenderScaled(barPicture, &pip);
                 RwRasterPopContext();
             }
